When the program is suspended with Ctrl-Z while it waits for a key and is then brought back with fg, the key mode returns but the unfinished line does not. The prompt, and whatever the program has echoed after it, stays above the shell's own messages, and the cursor waits on an empty row. The user cannot tell what is being asked or what is already typed.

Bringing the program back to the foreground should show the unfinished line again, as it looked before, for lines of up to 1024 bytes. Output to a file or pipe must stay as it is.

The present code treats a stop purely as a matter of terminal settings. After a Ctrl-Z, the end of `onStop` puts `terminal.keyMode` back if the program is in the foreground, and `onContinue` does the same on SIGCONT. Neither handler writes anything. The text the user was looking at is not part of what gets restored.

That matters because the shell writes between the stop and the return. It normally reports the stopped job, shows its own prompt and prints the command name on `fg`, so the cursor ends up at the start of a fresh row. The program is still waiting for a key in the middle of a line that now sits several rows higher.

Take a prompt `? ` after which the user has typed `ab`, echoed through `termWriteByte`. The line on the screen is `? ab`. After Ctrl-Z and `fg`, the present handlers restore the key mode and write zero bytes, so the user faces a blank row. With the new code the program writes a carriage return followed by `? ab`, five bytes in all, and the cursor is again just after the `b`.

The information needed is the text since the last line end, and all console output passes through `termWrite`. So this is the natural place to remember it. Asking callers to redraw would need a new interface and would make each of them track its own prompt and echo. The console layer sends bytes through these functions already and needs no change.

What I remember is what the terminal is shown, not what the caller passed. `termWrite` turns ESC into `^[` and 0x9B into `\x9B`, and the repeat must look the same. A caller that writes `x`, ESC, `y` gets `x^[y` on a terminal, and those four bytes are what `openLine` holds. Routing both the plain runs and the replacements through `sendBytes` keeps the two in step.

The repeat has to happen inside the signal handler. The program is typically blocked in a wait when it is continued, and that wait probably just resumes after an interruption, so a flag checked later would not be seen until the next key. A handler may not use stdio, because the signal could have arrived in the middle of an `fwrite`. `showOpenLine` therefore calls `write` on descriptor 1 directly and repeats the call after a partial write or EINTR.

Writing around stdio creates an ordering question. If part of the line were still in the stdio buffer, the handler would show the whole line and the later flush would then send that part again. The `allOut` flag covers this: `keepOpenLine` clears it before the line changes, and `termFlush` sets it only after a successful `fflush`. Since the waits flush the console first, the flag is set by the time the program is waiting for a key.

The flag is a `volatile sig_atomic_t`, but that alone does not stop the compiler from moving ordinary stores to the line ahead of it. I put a `std::atomic_signal_fence` after clearing the flag, which costs no instruction and needs only `<atomic>`. On the other side, `fflush` is an opaque library call, and the handler is reachable from outside the file, so the line is settled before the flag goes up.

Only `onContinue` should do the repeating. SIGCONT is caught as well, and `signalsCatch` promises that no handler interrupts another, so after a Ctrl-Z the SIGCONT handler runs once `onStop` is done. Repeating in both would show the line twice. Having it in `onContinue` also covers a SIGSTOP, which `onStop` never sees. The comment above `onContinue` speaks only of stops that could not be caught and of a return to the foreground after running in the background, so it has to be widened.

The existing foreground condition is the right one for the repeat too. After `bg` the program gets SIGCONT but does not own the terminal, so it should leave the shell's row alone. When it is later brought forward, the next SIGCONT finds it in the foreground and the line appears then.

The leading carriage return handles a SIGCONT sent to a program that was never stopped. The cursor is then still at the end of the line, and going back to column one makes the repeat overwrite the same text instead of doubling it. A line that has wrapped over several rows would be partly repeated in that case, which I accept because the signal is unusual there and nothing is lost.

The buffer is a fixed 1024 bytes, since the handler cannot cope with memory that is being reallocated. `length` keeps counting past the end while only the bytes that fit are stored. A line of exactly 1024 shown bytes is repeated, and one of 1025 is left out entirely, because a cut-off prompt would be misleading. The next `\n` sets the count back to zero and the line starts afresh.

Redirected output must not change. `sendBytes` keeps the line only when `console.outputIsTerminal` is set, so for a file or pipe `length` stays zero and `showOpenLine` returns at once. `termSetOutput` also forgets the line, because text sent to one destination says nothing about the next. Replacing the `fflush` at a line end with `termFlush` acts on the same stream and also raises `allOut` for text that follows the `\n` in the same call.

A test needs a pseudo-terminal as standard input and output, with the program in its foreground process group. It should write `? `, wait for a key, stop and continue the program, and expect a carriage return and `? ` exactly once. Further cases worth pinning down are an ESC in the line, a finished line that is followed by no open text, the 1024 and 1025 byte lengths, and a pipe as standard output that receives nothing extra.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,17 @@
   struct termios keyMode;
 };
 
+// The line on the terminal that has no end yet (a prompt and the echo after
+// it), as it was shown, so that it can be shown again after a stop.
+struct OpenLine {
+  char bytes[1024];
+  std::size_t length;            // may pass the size of bytes: then not shown again
+  volatile sig_atomic_t allOut;  // nothing of it waits in the stdio buffer
+};
+
 Console console = {nullptr, -1, nullptr, 0};
 Terminal terminal;
+OpenLine openLine;
 
 bool isForeground() { return tcgetpgrp(0) == getpgrp(); }
 
@@ -39,6 +49,26 @@
     tcsetattr(0, TCSANOW, &terminal.saved);
     terminal.rawSet = 0;
   }
+}
+
+// Writes to standard output without stdio, as a signal handler must.
+void writeDirect(const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t written = write(1, p, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    p += written;
+    n -= (std::size_t)written;
+  }
+}
+
+// Shows the open line again, from the first column: where the cursor never
+// left the line, it is written over itself. Called by a signal handler.
+void showOpenLine() {
+  if (!openLine.allOut) return;  // the rest of it is still to come
+  if (openLine.length == 0 || openLine.length > sizeof openLine.bytes) return;
+  writeDirect("\r", 1);
+  writeDirect(openLine.bytes, openLine.length);
 }
 
 // Ctrl-Z: the user's settings while stopped, the key mode again after.
@@ -53,11 +83,15 @@
   errno = savedErrno;
 }
 
-// Continued after a stop that could not be caught, or brought to the
-// foreground after running in the background.
+// Continued after any stop (after onStop, where that caught it), or brought
+// to the foreground after running in the background. The shell has written
+// below the open line meanwhile, so the line is shown again.
 void onContinue(int) {
   int savedErrno = errno;
-  if (terminal.rawSet && isForeground()) tcsetattr(0, TCSANOW, &terminal.keyMode);
+  if (terminal.rawSet && isForeground()) {
+    tcsetattr(0, TCSANOW, &terminal.keyMode);
+    showOpenLine();
+  }
   errno = savedErrno;
 }
 
@@ -76,6 +110,28 @@
   if (tcsetattr(0, TCSANOW, &terminal.keyMode) == 0) terminal.rawSet = 1;
 }
 
+// Adds bytes about to be shown on the terminal to the open line; a line end
+// starts it afresh.
+void keepOpenLine(const char* bytes, std::size_t n) {
+  openLine.allOut = 0;
+  // A handler must see the flag down before the line changes.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  for (std::size_t i = 0; i < n; i++) {
+    if (bytes[i] == '\n') {
+      openLine.length = 0;
+      continue;
+    }
+    if (openLine.length < sizeof openLine.bytes) openLine.bytes[openLine.length] = bytes[i];
+    openLine.length++;
+  }
+}
+
+// Writes the bytes to out as they are, keeping the open line of a terminal.
+void sendBytes(const void* bytes, std::size_t n, std::FILE* out) {
+  if (console.outputIsTerminal) keepOpenLine((const char*)bytes, n);
+  std::fwrite(bytes, 1, n, out);
+}
+
 // A signal that ends the program ends the line it cut short.
 void endLine() {
   termWriteByte('\r');
@@ -123,18 +179,24 @@
       while (p < end && *p != 0x1B && *p != 0x9B) p++;
     else
       p = end;
-    std::fwrite(run, 1, (std::size_t)(p - run), out);
-    if (p < end) std::fputs(*p++ == 0x1B ? "^[" : "\\x9B", out);
+    sendBytes(run, (std::size_t)(p - run), out);
+    if (p < end) {
+      const char* shown = *p++ == 0x1B ? "^[" : "\\x9B";
+      sendBytes(shown, std::strlen(shown), out);
+    }
   }
   // A log or a pipe shows each line as it comes.
-  if (std::memchr(bytes, '\n', n)) std::fflush(out);
-}
-
-void termFlush() { std::fflush(console.output ? console.output : stdout); }
+  if (std::memchr(bytes, '\n', n)) termFlush();
+}
+
+void termFlush() {
+  if (std::fflush(console.output ? console.output : stdout) == 0) openLine.allOut = 1;
+}
 
 void termSetOutput(std::FILE* out) {
   console.output = out;
   console.outputIsTerminal = -1;
+  openLine.length = 0;  // it belongs to the output before
   serveConsole();
 }
 
